The profiler report in profile.txt becomes hard to read once names get long. Absolute source paths and full function signatures easily outgrow the fixed file and func columns. A long name then runs straight into the next cell, and the rest of its row no longer lines up with the titles. Please make the table adapt to the names it holds, so that neighbouring cells are always separated and rows line up under their titles. One extremely long name should not stretch the whole table. Reports whose names already fit must come out exactly as they do today.

The report in `print()` is laid out by one constant, `kFormat`, which is `"%-40s%-30s%-12s%-25s%-20s"`. The title line and each row go through it, and the rule between them is a fixed 127 dashes, which is the sum of those five widths. A printf width is only a minimum: a shorter text is padded to it, while a longer text is written whole with nothing after it. So the layout holds only while each file name is under 40 characters and each function name is under 30.

That assumption is weak for this profiler. `PROF_SIMPLE_SCOPE()` takes both names from `std::source_location`, so the file can be an absolute path, depending on how the build invokes the compiler. The function name is commonly a whole signature with its return type and parameter types. Both outgrow their columns easily, and parameter lists with templates can be far longer.

A concrete case is the file `/builds/palace/checkout/src/app/model/mGame.cpp`, which has 47 characters, with the function `void f()`. Today the row begins `/builds/palace/checkout/src/app/model/mGame.cppvoid f()`, with no space between the two names. The title `func` starts at character 41 of its line, but the function name starts at character 48, and the three numbers of that row are shifted by the same seven characters.

The func column does worse, because a number follows it. `void Board::merge(const Cell&, const Cell&)` has 43 characters, so with two calls the row reads `void Board::merge(const Cell&, const Cell&)2`. A reader has to work out where the signature ends and the call count begins, and a tool that splits on whitespace gets the wrong field.

The simplest remedy would be larger constants in `kFormat`. That only moves the limit, and it also changes the report for short names, which reads well now. Cutting long names is no better: two overloads may differ only near the end of their signatures, and a path without its tail loses the part that matters most. I want to keep each name whole and on one line, so that searching the report for it still works.

So I measure first and write afterwards. `print()` turns the ordered `rows` into a `table` of text cells, `columnWidths` finds a width for each column from those cells, and `tableLine` pads both the titles and the rows with the same widths. The present widths become the `least` values in `kColumns`, so a column never gets narrower than it is now. The order of the report is unaffected, because the cells are built by walking `rows` from front to back.

A cell needs its own length plus one space. I choose one space because of the boundary: a 39-character file name fits today's 40-character column with exactly one space after it, and it has to keep doing so. A 40-character name needs 41, so the column becomes 41 wide. Asking for two spaces would widen the table for the 39-character name, which is separated correctly already.

For the 47-character path the file column becomes 48, so `func` and `void f()` both start at character 49. The rule is then 48 + 30 + 12 + 25 + 20, which is 135 dashes. For the 43-character signature next to a short path, the func column becomes 44, the count is separated from it by a space, and the rule has 141 dashes. With short names only, the widths stay at their least values and the rule is again 127 dashes.

Unlimited growth has its own problem. A single signature of several hundred characters would push the numbers of each row far off to the right. I therefore give the file column a limit of 120 and the func column a limit of 100. A name that needs more than the limit is ignored when the width is computed, so it does not even stretch the column to the limit. `tableLine` then writes that name whole with one space after it. Only its own row is shifted, and its cells are still separated.

The three number columns have equal least and most widths, so they never grow. `number` prints 14 significant digits, and a time in seconds takes at most 19 characters that way, for example `1.2345678901234e-05`. That leaves a space even in the 20-character column. The call count fits its 12-character column up to 11 digits, and should it ever get longer, the same fallback in `tableLine` still puts a space after it.

Text outside ASCII needs some care, since a path may contain such characters. `size()` counts bytes, whereas the formatting library may count characters or display columns when it pads. In UTF-8 a character never has fewer bytes than the columns it occupies, so measuring bytes can make a column somewhat too wide but never too narrow. I keep the library's padding in place of my own, so short names of this kind are still padded as they are now.

The width is passed through the `*` form of the printf specifier, which takes an `int`, hence the cast from `std::size_t`. The cast is safe because no width can exceed 120. The rule length is the sum of the widths, computed with `std::accumulate`, so it cannot drift away from the columns. The average keeps its test for zero calls and only moves to the place where the cells are built.

Each report works out its widths from the rows it prints, so two reports appended to the same file may have different widths. I accept that, since each table has its own title line and rule. Anything that reads the report by fixed character offsets would notice the wider columns, but only for names of 40 or 30 characters and more, where those offsets are already wrong today.

A test should first pin down a report with short names: the same title line, 127 dashes and the same padding. It should then cover file names of 39 and 40 characters, expecting widths of 40 and 41. A 43-character function name should be followed by a space and its count, with the title `call times` starting at the same position as the count. Finally, a function name of 100 characters or more next to a short one should leave the short row at its usual offsets and still have a space before its own count.

@@ -3,15 +3,20 @@
  * by total time. Scope objects feed onCall and onReturn, which drop events unless start() has set
  * the running flag. The singleton owns the records and one output stream, which start() reopens on
  * an emptied file and print() appends to. Call stop() before print(), since until then the total
- * time field holds the start time.
+ * time field holds the start time. The columns of the printed table widen to fit long paths and
+ * signatures, up to a limit for each column.
  */
 #include "app/libs/devtools/ProfSimple.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Fourteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
+// Fourteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. A time in
+// seconds takes at most 19 characters this way, which the fixed time columns below rely on.
 std::string number(double v) { return fmt::sprintf("%.14g", v); }
 
 bool containsNoCase(std::string_view text, std::string_view part) {
@@ -32,6 +38,61 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// A column of the report. Its width includes the space that separates it from the next one.
+struct Column {
+  const char* title;
+  std::size_t least;  // the width while all its cells are short
+  std::size_t most;   // the width it may grow to
+};
+
+// Only the names grow: a path may be absolute, and a function name may be a whole signature.
+constexpr std::array<Column, 5> kColumns = {{
+    {"file", 40, 120},
+    {"func", 30, 100},
+    {"call times", 12, 12},
+    {"avr. time", 25, 25},
+    {"total time", 20, 20},
+}};
+
+// The texts of one table line, and the widths of the columns they go into.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Cells titleCells() {
+  Cells titles;
+  std::transform(kColumns.begin(), kColumns.end(), titles.begin(), [](const Column& column) { return column.title; });
+  return titles;
+}
+
+Widths columnWidths(const std::vector<Cells>& table) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    widths[i] = column.least;
+    for (const Cells& cells : table) {
+      // Bytes are counted, not characters. In UTF-8 that can only make a column too wide, never
+      // too narrow.
+      const std::size_t needed = cells[i].size() + 1;
+      // A cell past the limit is left out, so that one huge signature does not stretch every row.
+      if (needed <= column.most) widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
+}
+
+std::string tableLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].size() < widths[i]) {
+      line += fmt::sprintf("%-*s", static_cast<int>(widths[i]), cells[i]);
+    } else {
+      // Too long for its column: the rest of this line shifts right, but stays separated.
+      line += cells[i] + ' ';
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -134,18 +195,25 @@
       rows.insert(at, Row{&file, &func, &rec});
     }
   }
-  const char* kFormat = "%-40s%-30s%-12s%-25s%-20s";
-  out_ << "total time : " << number(total_time_) << '\n';
-  out_ << "" << '\n';
-  out_ << fmt::sprintf(kFormat, "file", "func", "call times", "avr. time", "total time") << '\n';
-  out_ << std::string(127, '-') << '\n';
+  // All cells are made before anything is written, since the widths depend on every row.
+  std::vector<Cells> table;
+  table.reserve(rows.size());
   for (const Row& row : rows) {
     // A function that was entered but has not returned has a record with zero calls; the test
     // avoids dividing by zero.
     const double avg = row.rec->calls ? row.rec->total_time / static_cast<double>(row.rec->calls) : 0.0;
-    out_ << fmt::sprintf(kFormat, *row.file, *row.func, std::to_string(row.rec->calls), number(avg),
-                         number(row.rec->total_time))
-         << '\n';
+    table.push_back(
+        Cells{*row.file, *row.func, std::to_string(row.rec->calls), number(avg), number(row.rec->total_time)});
+  }
+  const Widths widths = columnWidths(table);
+  // The rule spans all columns: 127 dashes while none of them has grown.
+  const std::size_t ruleLength = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  out_ << "total time : " << number(total_time_) << '\n';
+  out_ << "" << '\n';
+  out_ << tableLine(titleCells(), widths) << '\n';
+  out_ << std::string(ruleLength, '-') << '\n';
+  for (const Cells& cells : table) {
+    out_ << tableLine(cells, widths) << '\n';
   }
   out_.flush();
 }
